The week tests say too little about timetables whose weeks are uneven. A third week without its Friday is checked against the closing rule alone, so nothing records that get_next_friday still ends that week on Thursday, or what backward_week_scan makes of it. get_next_friday is also untested with Saturday slots, and the closing rule is untested when the first slot falls on a Thursday. The heuristic relies on the lookup and the rule together, so the tests should state where the two agree and where they part. Existing expectations must stay, and the program itself must not change.

There are two ways of cutting a timetable into weeks here, and they do not follow the same rule. get_next_friday looks for a run of consecutive days and returns its last slot. is_week_closing counts days from the first slot and accepts the last slot of a day whose offset is 4 modulo 7, plus slot 0. On six full weeks from Monday to Friday both land on the same Fridays, so a plain timetable cannot show the difference.

The difference matters because the two are used together. heuristic_up_to takes an end_id that get_next_friday finds, and backward_week_scan then cuts the earlier weeks with is_week_closing. If someone changed one of them to match the other, the crowding penalties would probably move for any class with a day off or a Saturday morning. I want the tests to state the disagreement openly, so that such a change fails a check.

The present test for a week without Friday shows the gap well. It takes out Friday 20 September, which is slots 42 to 44, and expects the closings 0, 14, 29, 56 and 71. That is correct, but it is only half of the story. Nothing there says that get_next_friday, asked about Wednesday 18 September on the same timetable, answers 41, Thursday's last slot.

Working that input through both rules makes the point concrete. Without the Friday, the third week holds slots 30 to 41 and Monday 23 September starts at 42. Thursday the 19th and Monday the 23rd are four days apart, so the run ends at 41. Thursday's offset from Monday 2 September is 17, which is 3 modulo 7, so slot 41 closes nothing for is_week_closing. Under the present lines only the second fact is checked; under the new ones both stand side by side.

To compare the two rules over a whole timetable I need the counterpart of week_closing_slots for the lookup. run_ending_slots asks get_next_friday about the date of every slot and keeps each answer that differs from the previous one. On the timetable without that Friday it gives 14, 29, 41, 56, 71 and 86. The closing list keeps 0 and lacks both 41 and the final slot, and those differences are what I want to see in one test.

I considered checking that the two lists are equal after dropping slot 0 and the last slot. That would hold for the plain weeks but fail for exactly the timetables I care about, and it would hide the actual indexes behind a computed comparison. Literal lists are longer, but a reader can check them by counting slots, and a failure shows which week moved.

Several tests now need the timetable without a given day, so the erase_if call moves out of the closing test into make_timetable_without. It compares with date_dist, as the call does today, so the hour of the date passed in plays no part. The closing test keeps its list of five slots unchanged and gains the second expectation beside it. Its comment is reworded to say what each rule does with the third week.

get_date_index deserves a small check on the same timetable, because it decides which run the lookup starts from. Thursday 19 September still begins at 39, since nothing before the gap has moved. The missing Friday and the Saturday after it both lead to slot 42, the Monday that has moved up by three. If the lookup demanded a slot on the day itself, the two later dates would fail.

Saturday is the opposite irregularity. With saturday_morning set, each week has 16 slots, and the Saturday slot lies one day after Friday, so it belongs to the run. get_next_friday therefore returns 15 for a Friday evening in the first week, despite its name, and 31 for the Sunday that follows. The last week ends at 95. I also ask about the Saturday at 20h, after its only slot at 8h, because the hour must not push the answer into the next week.

The closing rule treats the same timetable differently. Apart from slot 0, its closings are 14, 30, 46, 62, 78 and 94, always Friday's last slot, while the runs end at 15, 31, 47, 63, 79 and 95. Each Saturday thus falls just after a closing slot. Slot 94 can appear in the closing list because 95 follows it, so the helper never asks the rule to read beyond the vector.

A timetable that begins on a Thursday shows that the rule counts from the first slot and not from the calendar. Erasing the first nine slots of the plain timetable leaves 81, starting on 5 September. Offset 4 is then Monday the 9th, whose slots are 6 to 8, so the closings are 0, 8, 23, 38, 53 and 68. The runs still end on Fridays, at 5, 20, 35, 50, 65 and 80. Somebody may find this behaviour surprising, but it is what the header describes, so the test records it without judging it.

For backward_week_scan the effect of a missing Friday is a merged week. Starting from 86, the last slot, the scan closes at 71 and 56 and then finds nothing until 29. Slot 56 is tallied only after its own closing, so the entry that closes at 29 holds the slots from 56 down to 30. That is the whole fourth week together with the four remaining days of the third. The scan still reaches slot 0, and slot 0 is left in the final remainder.

The second scan case takes its start from get_next_friday instead of a literal, because that is how the two functions meet in the heuristic. I assert that the lookup gives 41 before using it, so a wrong start is reported as such. With one closing allowed, the scan hands over slots 40 to 30 at slot 29 and stops. So a third week without its Friday stands alone when it is the first one scanned, yet is merged when the scan begins later.

All the expected values follow from the run rule, the documented closing rule and the loop in backward_week_scan, which tests a slot for closing before tallying it. I have not run anything, so the suite still has to confirm them. The one assumption I lean on is that get_next_friday treats any two neighbouring days as one run whatever the weekday. The comment at the end of the gap case, where Wednesday's answer is Friday 18h, fits that reading.

@@ -14,6 +14,13 @@
     date d;
     int expected;
 };
+
+// The plain timetable without the slots of the day of `d`, whatever their hour.
+std::vector<creneau> make_timetable_without(date d) {
+    std::vector<creneau> edt = make_timetable();
+    std::erase_if(edt, [&](const creneau& s) { return date_dist(d, s.date) == 0; });
+    return edt;
+}
 
 // The plain timetable has three slots a day from Monday to Friday, so 15 a week and indexes 0 to
 // 89 over six weeks. Wednesday 4 September is the third day and starts at 2 * 3 = 6, even when
@@ -35,6 +42,14 @@
     }
 }
 
+// Without Friday 20 September, Monday the 23rd moves up from slot 45 to slot 42.
+TEST(get_date_index, passes_over_a_day_without_slots) {
+    const std::vector<creneau> edt = make_timetable_without(on(20, 9));
+    EXPECT_EQ(get_date_index(edt.data(), len(edt), on(19, 9)), 39);
+    EXPECT_EQ(get_date_index(edt.data(), len(edt), on(20, 9)), 42);
+    EXPECT_EQ(get_date_index(edt.data(), len(edt), on(21, 9)), 42);
+}
+
 // The answer is the end of the run of days that holds the first slot on or after the date.
 // Saturday 7 September leads to slot 15, whose run ends at 29. No later day breaks the last run,
 // so the end of the timetable closes it at 89.
@@ -67,6 +82,24 @@
     EXPECT_EQ(get_next_friday(edt.data(), len(edt), on(4, 9)), 11);  // Friday 18h
 }
 
+// A Saturday slot lies one day after its Friday, so it belongs to the same run and ends it. Each
+// week then has 16 slots, the first from 0 to 15, and the sixth ends at 95.
+TEST(get_next_friday, ends_the_run_on_a_saturday_with_a_slot) {
+    timetable_shape with_saturday;
+    with_saturday.saturday_morning = true;
+    const std::vector<creneau> edt = make_timetable(with_saturday);
+    const lookup_case cases[] = {
+        {"a Friday evening gives the next day's slot", on(6, 9, 20), 15},
+        {"the Saturday gives its own slot", on(7, 9, 20), 15},
+        {"a Sunday gives the next Saturday", on(8, 9), 31},
+        {"the last week ends at its Saturday", on(9, 10), 95},
+    };
+    for (const lookup_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(get_next_friday(edt.data(), len(edt), c.d), c.expected);
+    }
+}
+
 // Days are counted, not slots: 16 September is 14 days after the 2nd, though its first slot has
 // index 30. The call gets no length, so the timetable must hold at least one slot.
 TEST(get_fst_offset, counts_days_from_the_first_slot) {
@@ -140,6 +173,17 @@
     return closing;
 }
 
+// Where get_next_friday ends the weeks: its answers for the dates of all the slots, in order, each
+// kept once.
+std::vector<int> run_ending_slots(const std::vector<creneau>& edt) {
+    std::vector<int> ends;
+    for (const creneau& slot : edt) {
+        const int end = get_next_friday(edt.data(), len(edt), slot.date);
+        if (ends.empty() || ends.back() != end) ends.push_back(end);
+    }
+    return ends;
+}
+
 // Slot 0 counts as closing although it is a Monday, which lets a backward scan hand over the first
 // week too.
 TEST(is_week_closing, closes_each_week_at_its_friday_last_slot) {
@@ -147,13 +191,30 @@
 }
 
 TEST(is_week_closing, runs_a_week_without_friday_into_the_one_before) {
+    // Slots 42 to 44 are out. The third week keeps 30 to 41 but has no closing slot any more, and
+    // the later closings move down by three, from 59 to 56 and from 74 to 71.
+    const std::vector<creneau> edt = make_timetable_without(on(20, 9));
+    EXPECT_EQ(week_closing_slots(edt), (std::vector<int>{0, 14, 29, 56, 71}));
+    // The lookup goes by the gaps between days, so it still ends that week, at Thursday's slot 41.
+    EXPECT_EQ(run_ending_slots(edt), (std::vector<int>{14, 29, 41, 56, 71, 86}));
+}
+
+// The rule stays with the Friday, while the lookup goes on to the Saturday, one slot later.
+TEST(is_week_closing, closes_at_friday_even_before_a_saturday_slot) {
+    timetable_shape with_saturday;
+    with_saturday.saturday_morning = true;
+    const std::vector<creneau> edt = make_timetable(with_saturday);
+    EXPECT_EQ(week_closing_slots(edt), (std::vector<int>{0, 14, 30, 46, 62, 78, 94}));
+    EXPECT_EQ(run_ending_slots(edt), (std::vector<int>{15, 31, 47, 63, 79, 95}));
+}
+
+// The rule counts days from the first slot's day. Four days after Thursday 5 September comes a
+// Monday, so Mondays close the weeks here, and the lookup alone still ends them on Fridays.
+TEST(is_week_closing, counts_from_the_first_day_and_not_from_monday) {
     std::vector<creneau> edt = make_timetable();
-    const date friday = on(20, 9);
-    // Takes out slots 42 to 44, whatever their hour. The third week keeps 30 to 41 but has no
-    // closing slot any more, and the later closings move down by three, from 59 to 56 and from 74
-    // to 71.
-    std::erase_if(edt, [&](const creneau& s) { return date_dist(friday, s.date) == 0; });
-    EXPECT_EQ(week_closing_slots(edt), (std::vector<int>{0, 14, 29, 56, 71}));
+    edt.erase(edt.begin(), edt.begin() + 9);  // Monday to Wednesday of the first week
+    EXPECT_EQ(week_closing_slots(edt), (std::vector<int>{0, 8, 23, 38, 53, 68}));
+    EXPECT_EQ(run_ending_slots(edt), (std::vector<int>{5, 20, 35, 50, 65, 80}));
 }
 
 // One week as the scan hands it over: its week-closing slot and the slots
@@ -239,6 +300,32 @@
     EXPECT_EQ(weeks, expected);
 }
 
+// Nothing closes the third week without its Friday, so its slots 30 to 41 are handed over together
+// with the fourth week's 42 to 56.
+TEST(backward_week_scan, merges_a_week_without_friday_with_the_following_one) {
+    bool reached_the_end = false;
+    const std::vector<scanned_week> weeks =
+        scan_weeks(make_timetable_without(on(20, 9)), 86, 99, &reached_the_end);
+    EXPECT_TRUE(reached_the_end);
+    const std::vector<scanned_week> expected = {
+        {71, down_from(85, 72)}, {56, down_from(71, 57)}, {29, down_from(56, 30)},
+        {14, down_from(29, 15)}, {0, down_from(14, 1)},   {-1, {0}},
+    };
+    EXPECT_EQ(weeks, expected);
+}
+
+// The same week stands alone when the scan starts from its end, as the lookup finds it.
+TEST(backward_week_scan, starts_from_a_thursday_that_ends_its_week) {
+    const std::vector<creneau> edt = make_timetable_without(on(20, 9));
+    const int end_id = get_next_friday(edt.data(), len(edt), on(18, 9));
+    ASSERT_EQ(end_id, 41);
+    bool reached_the_end = true;
+    const std::vector<scanned_week> weeks = scan_weeks(edt, end_id, 1, &reached_the_end);
+    EXPECT_FALSE(reached_the_end);
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks[0], (scanned_week{29, down_from(40, 30)}));
+}
+
 // No slot comes before 0, so neither callback runs, and the only entry is the empty remainder that
 // scan_weeks adds.
 TEST(backward_week_scan, visits_nothing_from_the_first_slot) {
